Away mode can automatically reply to a contact the user has already answered. When one contact writes from two handles and both are candidates in the same call to `decide`, each handle is judged only by the user's last outbound to that handle. An answer sent to the email address therefore does not count for the message from the phone number. For one-to-one chats, the user's newest outbound to either handle should count for both, in the already-replied check, the active-conversation check and the trace. Group chats should keep using their own outbound time.

The last outbound time drives two gates. `userAlreadyReplied` fires when `*c.userLastOutbound` is strictly later than `c.newestInbound`. `userIsActive` uses `sinceOutbound`, the number of seconds from that outbound to the inbound message. Both read the field from the candidate being judged, so they know only what the user wrote in that candidate's conversation.

A candidate carries a single `handle`, while its ledger key is the trimmed contact name when there is one, so two handles of one contact share a key. The comment on `seenThisPass` relies on the same idea, because that set stops two replies in one call to two handles that share a key. The outbound checks do not follow this rule. They treat the phone number and the email address as unrelated people, although for the ledger they are one sender.

Take a contact whose phone message arrives at 10:00:00 and whose email message arrives at 10:02:00. The user answers the email at 10:05:00, and the call runs at 10:10:00. Today the email candidate stops, because 10:05:00 is later than 10:02:00. The phone candidate has no outbound, so `myLastOutbound` is "none", `repliedAfter` is false and `sinceOutbound` is empty. Neither gate objects, and if no other gate does either, the contact gets an automatic reply five minutes after a personal one. With the shared time, the phone candidate sees 10:05:00, which is later than 10:00:00, and is skipped with `userAlreadyReplied`.

The active check has the same gap. Suppose the user wrote to the email address at 09:57:00, the phone message arrives at 10:00:00 and `activeWindow` is 300 seconds. Today the phone candidate has nothing to measure from, and `ageFromAnchor` shows "n/a". With the shared time, `sinceOutbound` is 180 seconds, which is below 300, so `userIsActive` fires and the trace shows "3m".

I will collect the newest outbound per ledger key before the loop, and let each one-to-one candidate look up its key. This has to happen up front. If I filled the map while walking the candidates, the first handle judged would still miss an outbound that belongs to the second, which is exactly the phone case above. Looking only at `seenThisPass` would not help either, because that set stops a second automatic reply and knows nothing about what the user wrote. I will not write the merged time back into the candidates: each decision hands its candidate back to the caller, and that copy should keep the facts as they were gathered.

Group chats need an exception in both directions. A message the user posts in a group is not an answer to one contact's private message, and a private answer does not settle a group thread. So a group contributes nothing to the map, and it keeps its own `userLastOutbound`. A sender without a contact name is keyed by the raw handle, so the lookup normally gives back that sender's own time. A candidate whose key has no outbound at all keeps an empty value, and the trace still says "none" and "n/a".

Because the shared time is never earlier than the candidate's own, these two gates can only become stricter. If a candidate's own outbound comes after the message, the shared one does too. If its own outbound falls inside the active window, the shared one is either closer to the message or after it. The recorded reason can therefore move from `userIsActive` to `userAlreadyReplied`, but neither gate starts letting through someone it stops today. `myLastOutbound` and `ageFromNow` must use the same value as the tests, otherwise the trace would contradict the skip. The map covers only the candidates in the call, so it is still worth checking how the service gathers outbound times, which is probably per handle.

Tests should cover both examples, with the answered handle placed both before and after the other one in time. A further case should give a group and a one-to-one candidate the same contact name and check that neither takes over the other's outbound. One more should confirm that `decision.candidate` still equals the candidate passed in.

@@ -45,6 +45,23 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / 1000.0;
+}
+
+// The user's newest outbound for each ledger key, so that an answer to one handle of a contact
+// counts for the contact's other handles too. Groups are left out: writing in a group does not
+// answer a private message.
+QMap<QString, QDateTime> newestOutboundByKey(const QList<Candidate> &candidates)
+{
+    QMap<QString, QDateTime> newest;
+    for (const Candidate &c : candidates) {
+        if (c.isGroup || !c.userLastOutbound)
+            continue;
+        // A key met for the first time starts out with an invalid time.
+        QDateTime &latest = newest[c.ledgerKey()];
+        if (!latest.isValid() || *c.userLastOutbound > latest)
+            latest = *c.userLastOutbound;
+    }
+    return newest;
 }
 
 // Appends one entry per gate; after the first gate that objects, the rest are
@@ -100,6 +117,9 @@
     qint64 unknownBudget = std::max<qint64>(0, unknownDailyCap - in.unknownSentToday);
     // Stops two replies in one call to two handles that share a ledger key.
     QSet<QString> seenThisPass;
+    // Collected before the loop, because the handle the user answered may come later in the order
+    // than the contact's other handle.
+    const QMap<QString, QDateTime> newestOutbound = newestOutboundByKey(candidates);
 
     QList<Decision> decisions;
     decisions.reserve(candidates.size());
@@ -109,7 +129,12 @@
         const double age = secondsBetween(c.newestInbound, in.now);
         const QString messageAt = timeOfDay(c.newestInbound);
         const QString nowText = timeOfDay(in.now);
-        const QString myLastOutbound = c.userLastOutbound ? timeOfDay(*c.userLastOutbound) : u"none"_s;
+        // A one-to-one chat takes the newest outbound to any handle with its ledger key; a group
+        // keeps its own.
+        std::optional<QDateTime> lastOutbound = c.userLastOutbound;
+        if (!c.isGroup && newestOutbound.contains(key))
+            lastOutbound = newestOutbound.value(key);
+        const QString myLastOutbound = lastOutbound ? timeOfDay(*lastOutbound) : u"none"_s;
         const bool inLedger = in.ledger.contains(key);
         const bool seen = seenThisPass.contains(key);
 
@@ -168,14 +193,14 @@
 
         // Strictly later: an outbound stamped at the same instant as the inbound message does not
         // count as a reply.
-        const bool repliedAfter = c.userLastOutbound && *c.userLastOutbound > c.newestInbound;
+        const bool repliedAfter = lastOutbound && *lastOutbound > c.newestInbound;
         trace.gate(u"userAlreadyReplied"_s, {{u"myLastOutbound"_s, myLastOutbound}, {u"messageAt"_s, messageAt}},
                    repliedAfter ? std::optional(SkipReason::userAlreadyReplied) : std::nullopt);
 
         // Measured back from the sender's message: the user wrote shortly
         // before it, so the conversation is live.
-        const std::optional<double> sinceOutbound = c.userLastOutbound
-            ? std::optional(secondsBetween(*c.userLastOutbound, c.newestInbound))
+        const std::optional<double> sinceOutbound = lastOutbound
+            ? std::optional(secondsBetween(*lastOutbound, c.newestInbound))
             : std::nullopt;
         // This gate follows userAlreadyReplied. An outbound after the message would give a
         // negative sinceOutbound, always under the window, but such candidates have already
@@ -187,7 +212,7 @@
                     {u"anchor"_s, u"message"_s},
                     {u"ageFromAnchor"_s, sinceOutbound ? formatMinutes(*sinceOutbound) : u"n/a"_s},
                     {u"ageFromNow"_s,
-                     c.userLastOutbound ? formatMinutes(secondsBetween(*c.userLastOutbound, in.now)) : u"n/a"_s},
+                     lastOutbound ? formatMinutes(secondsBetween(*lastOutbound, in.now)) : u"n/a"_s},
                     {u"window"_s, formatMinutes(in.activeWindow)}},
                    sinceOutbound && *sinceOutbound < in.activeWindow ? std::optional(SkipReason::userIsActive)
                                                                      : std::nullopt);
